The one-picture form of qo_bench_bare_shot draws at 800x600 and has no way to ask for another size, while --loop takes WxH. The same goes for --context egl and --context glx. That leaves no yardstick for a single picture at, say, 1920x1080, nor for the start-up share of it. Please accept an optional WxH after the frame number, and one after egl or glx. A bad size should be refused as --loop refuses it. Without a size the picture and contexts stay at 800x600. The usage line and head comment should describe the new forms.

The program is the yardstick of qo --shot, so its worth lies in drawing the same picture as the thing it is compared with. Today the one-picture form accepts a file and an optional frame number, and the head comment fixes the pbuffer at 800x600. The condition argc > 3 in main sends anything longer to the usage message. A comparison at another size is therefore impossible in this form, although run_loop already reads a size with sscanf into the same width and height.

Going through --loop is not a real substitute. It takes a frame count and a mode, and it draws frames from 1 upwards in a row, whereas the one-picture form advances the clock first and then draws once. With a count of 1 and the mode png the work comes close, but the output name is then probably not the caller's choice. It is also a detour for something the plain form should be able to say itself.

The --context forms need the size too. They exist to show what opening the context costs by itself, and the head comment promises that the EGL one is the same context as the picture's. If the picture could be 1920x1080 while --context egl still opened 800x600, that promise would no longer hold. The comment on the GLX form speaks of the viewer's window, and a window has a size as well, so both forms take the optional argument.

I put the size last in each form: FILE, then N, then WxH, and for --context the size after egl or glx. Being positional and optional matches how N already works and needs no option parser. A separate --size flag would have to be recognised in front of or between the other arguments, which is more code than this small main deserves. The cost is that someone who wants a size must also write the frame number, even when it is 1.

There is one trap in that order. With out.png 1920x1080, argc is 3 and the second argument goes through std::atol, which stops at the x and yields 1920. The program then draws frame 1920 at the default size. That happens today and still happens afterwards. I could guess that an argument containing an x is a size, but that would give the second position two meanings, so I prefer to have the usage line show the size nested inside the brackets of N.

The parsing should exist once. The check in run_loop asks for two converted numbers, both above zero, and otherwise fails with "not a size WxH". I move it unchanged into set_size, which stores into width and height and returns 0 or 1 in the manner of the other helpers. Then --loop refuses exactly what it refused before, with the same text and the same status 1, and the two other forms follow the same rule. That includes its leniency: 1920x1080abc passes, because sscanf is content once both numbers are read.

The order of the steps matters more than the parsing. The pixel buffer is allocated as width times height times 3, so the size has to be settled before that line, and also before open_egl creates its surface. Both run_loop and main contain the same sequence: allocate, open the context, resolve the entry points, build the program. I gather it into open_picture, which returns the program or 0. Each caller then has one call that must come after set_size, instead of two copies in which the order could drift apart.

Take out.png 1 1920x1080 as an example. Under the present lines argc is 4, the test argc > 3 holds, and the program prints the usage and returns 2. Under the new lines set_size stores 1920 and 1080, open_picture allocates 6220800 bytes, and the frame is drawn and read back at that size. With out.png alone, argc is 2, set_size is not called, and the buffer has the 1440000 bytes that 800x600 needs, as now.

For --context egl 1920x1080 the present test requires argc to be exactly 3, so the call falls through to the usage message as well. The new test accepts 3 or 4 and reads the size only in the latter case. A bad size there returns 1 before anything is opened. It also returns before glFinish, which is right, because no context is current at that point.

Bad sizes in the one-picture form deserve a look. For out.png 1 0x600 both numbers convert but width is 0, so set_size prints its message and main returns 1. For out.png 1 1920 only one number converts and the result is the same. In that second case width has already been overwritten, but the program ends at once, so the half-set size is never used. A size that is valid but larger than the driver allows should fail inside open_egl, probably with its own message.

The condition for the usage message becomes argc > 4, still combined with the test for a leading dash. An incomplete --loop 5 800x600 has argc 4 and begins with a dash, so it gets the usage and status 2 as before, and is not taken for a file name. The usage text has to name the new forms, and the head comment needs the same care: its fixed 800x600 becomes a default, and the remark that the EGL context is the same one now has to refer to the size.

A test should pin down that out.png 1 320x200 writes a PNG of 320 by 200, and that out.png and out.png 1 800x600 give the same picture. It should also check that 0x600 ends with status 1 in the one-picture form, in --context egl and in --loop alike. Running --loop once in the mode raw and comparing the byte count with width times height times 3 would confirm that the shared set-up serves run_loop as the old lines did. The GLX form needs a display, so it probably has to be tried by hand.

@@ -1,18 +1,25 @@
 // The yardstick of qo --shot: the least the same picture needs, with none of
 // qo's checks, reports or safe file writing.
 //
-// EGL on Mesa's surfaceless platform, an 800x600 pbuffer of 8 bits per
+// EGL on Mesa's surfaceless platform, a pbuffer of the picture's size
+// (800x600 when none is given) and 8 bits per
 // colour, one build of vs.fx + ps.fx from the working directory, the clock
 // advanced N times, one frame (clear, matrices, the fpar upload, the
 // rectangle), glReadPixels, and the picture written with libpng's
 // png_image_write_to_file straight into FILE.
 //
-//   qo_bench_bare_shot FILE [N]       the picture of frame N (default 1)
-//   qo_bench_bare_shot --context egl  only an EGL context made current (the
-//                                     same one), then glFinish, and exit
-//   qo_bench_bare_shot --context glx  only the viewer's window on $DISPLAY
-//                                     with its GLX context, mapped and
-//                                     current, then glFinish, and exit
+//   qo_bench_bare_shot FILE [N [WxH]]
+//                                     the picture of frame N (default 1) at
+//                                     W x H (default 800x600)
+//   qo_bench_bare_shot --context egl [WxH]
+//                                     only an EGL context made current (the
+//                                     same one as for a picture of that
+//                                     size), then glFinish, and exit
+//   qo_bench_bare_shot --context glx [WxH]
+//                                     only the viewer's window on $DISPLAY,
+//                                     W x H (default 800x600), with its GLX
+//                                     context, mapped and current, then
+//                                     glFinish, and exit
 //   qo_bench_bare_shot --loop N WxH draw|read|png|raw
 //                                     qo --record's yardstick: frames 1 to N
 //                                     at W x H in a row, each only drawn
@@ -45,6 +52,14 @@
 int fail(const char* what) {
     std::fprintf(stderr, "qo_bench_bare_shot: %s\n", what);
     return 1;
+}
+
+// Takes the picture's size from "WxH"; 1 when it is not one.
+int set_size(const char* size) {
+    if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        return fail("not a size WxH");
+    }
+    return 0;
 }
 
 int open_egl(void) {
@@ -168,6 +183,16 @@
     return program;
 }
 
+// The pixel buffer, the EGL context and the program, for the size set by now
+// (so set_size comes first); returns the program, 0 when any of them failed.
+GLuint_t open_picture(void) {
+    pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 3));
+    if (pixels == nullptr || open_egl() != 0 || resolve_gl_entry_points() != gl_entry_count) {
+        return 0;
+    }
+    return build_program();
+}
+
 // One frame at `clock`: clear, matrices, the fpar upload, the rectangle.
 void draw(GLuint_t program, float clock) {
     float fpar[16] = {};
@@ -203,13 +228,11 @@
 
 // --loop N WxH MODE
 int run_loop(long frames, const char* size, const char* mode) {
-    if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        return fail("not a size WxH");
-    }
-    pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 3));
-    GLuint_t program = 0;
-    if (pixels == nullptr || open_egl() != 0 || resolve_gl_entry_points() != gl_entry_count ||
-        (program = build_program()) == 0) {
+    if (set_size(size) != 0) {
+        return 1;
+    }
+    GLuint_t program = open_picture();
+    if (program == 0) {
         return 1;
     }
     bool read = std::strcmp(mode, "draw") != 0;
@@ -241,7 +264,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--context") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--context") == 0) {
+        if (argc == 4 && set_size(argv[3]) != 0) {
+            return 1;
+        }
         int status = std::strcmp(argv[2], "glx") == 0 ? open_glx() : open_egl();
         glFinish();
         return status;
@@ -249,16 +275,17 @@
     if (argc == 5 && std::strcmp(argv[1], "--loop") == 0) {
         return run_loop(std::atol(argv[2]), argv[3], argv[4]);
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: qo_bench_bare_shot FILE [N] | --context egl|glx | --loop N "
-                             "WxH draw|read|png|raw\n");
+    if (argc < 2 || argc > 4 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: qo_bench_bare_shot FILE [N [WxH]] | --context egl|glx [WxH] "
+                             "| --loop N WxH draw|read|png|raw\n");
         return 2;
     }
-    long frames = argc == 3 ? std::atol(argv[2]) : 1;
-    pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 3));
-    GLuint_t program = 0;
-    if (pixels == nullptr || open_egl() != 0 || resolve_gl_entry_points() != gl_entry_count ||
-        (program = build_program()) == 0) {
+    long frames = argc >= 3 ? std::atol(argv[2]) : 1;
+    if (argc == 4 && set_size(argv[3]) != 0) {
+        return 1;
+    }
+    GLuint_t program = open_picture();
+    if (program == 0) {
         return 1;
     }
     float clock = 0.0f;
